PumpFor, PumpUntil and PumpWaitHandles take a time limit, but the limit is not looked at while messages are being dispatched. If a handler keeps posting to itself, PumpFor and PumpUntil can overrun by thousands of messages, and PumpWaitHandles may never report its time-out. These waits should end soon after their limit even when messages keep being posted. Messages posted before the limit must still be handled, so a zero limit still drains them. Messages posted after the limit may stay queued for the next pump. PumpPending and PumpWait must behave as they do now.

The three timed waits all dispatch through PumpPending, and PumpPending knows nothing about their limit. Its loop ends when the queue is empty, when done() holds, when WM_QUIT arrives or after 10000 messages. The comment above that loop says the bound is there so that a handler which keeps posting to itself cannot hold a wait inside one pass. The bound counts messages, though, and a wait that promises milliseconds needs a bound in time.

Take PumpFor(50) with a handler that posts its own message again as it starts and then works for 5 ms. The first PumpPending() call always finds another message, so it runs the full 10000 of them. That is about 50 seconds before the for loop compares the clock with end for the first time. PumpUntil has the same problem: its spent >= timeoutMs test is reached only between passes, so a done() that stays false leaves it running just as long.

PumpWaitHandles is worse, because it may not end at all. Once spent reaches timeoutMs, slice is 0, but MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE still reports waiting input before it reports a time-out. With one handle that is never signalled, r is 1, which equals WAIT_OBJECT_0 + count. The function then pumps and goes round again, and WAIT_TIMEOUT is returned only if a look happens to find the queue empty.

The simplest cure is to stop a pass as soon as the clock is past the limit. I don't want that, because it changes what a short limit means. Today PumpFor(0) or PumpUntil with a timeout of 0 dispatches what is already queued, and a plain clock check would leave most of it behind. Lowering the 10000 is no better: any count is too large for slow handlers and too small for a long queue of quick messages.

What separates the backlog from the flood is when each message was posted, and MSG carries that in its time member. So a pass gets a limit, and the first message it takes that was posted after the limit is the last one it handles. That message has already been removed from the queue, so it has to be dispatched before the pass stops. Everything posted up to the limit is still handled, subject to the existing bound of 10000.

The comparison needs care, because msg.time has 32 bits while the limit comes from GetTickCount64. Subtracting the limit's low half from msg.time would go wrong for timeouts above about 24.8 days, where the signed difference flips. I compare ages instead: how long ago the message was posted against how long ago the limit passed, and only once the clock really is past the limit. The age is signed, so a message time that runs slightly ahead of the tick count gives a negative age and counts as late, which is the right answer.

WM_PAINT and WM_TIMER need an exception. They are produced when the queue is read, so their time is that of the reading and says nothing about when they fell due. If they counted as late, a zero limit could leave the second of two pending paints undone, although today it is drawn. I therefore never let these two end a pass. A window that invalidates itself on every paint is still held by the 10000 bound within a pass.

With the new rule, suppose the PumpFor(50) example starts at tick 1000, so the limit is 1050. The message taken at tick 1055 was posted at 1050, so its age is 5, the limit is also 5 ms past, and it is treated as part of the backlog. The message taken at tick 1060 was posted at 1055, so its age of 5 is less than the 10 ms since the limit. It is dispatched, the pass stops, and PumpFor returns true at about tick 1065, with one message left in the queue.

PumpWaitHandles needs one step more, because a message left in the queue would wake it again at once. When slice is already 0 and the pass is over, it takes a last look at the handles with no wait and returns. That look matters, because a handler in the final pass may have signalled the very handle the caller waits for, and the present code would notice it on its next round. WaitForMultipleObjects does not accept zero handles, which MsgWaitForMultipleObjectsEx does, so a count of 0 goes straight to WAIT_TIMEOUT. In the example with one unsignalled handle, the result is now WAIT_TIMEOUT.

A pass should not stop in the middle of a double-byte character either. The pump already remembers, in g_trailByteFor, the window whose lead byte it took last, so a late lead byte lets the loop take one more message. If the trail byte never comes, the next message should clear that memory, and because that message would normally be late as well, the pass ends there. This costs one extra condition.

The public functions keep their signatures. PumpPending and PumpWait run the same pass with a limit that never comes, so modal loops that wait with INFINITE and a done() should see the same order of messages as now. An INFINITE timeout in PumpUntil and PumpWaitHandles maps to that same value, while PumpFor keeps its plain sum of the tick count and ms. Working out the remaining time becomes a small shared helper, because PumpUntil and PumpWaitHandles each do that arithmetic by hand today.

Tests should use a window whose handler sleeps a few milliseconds and posts to itself. With it, PumpFor(50) and PumpUntil with a false done() should return within a generous margin, and PumpWaitHandles on an unsignalled event should give WAIT_TIMEOUT. A second group should queue several messages and call PumpFor(0), expecting all of them to be handled. A third should signal the event from a handler during a zero-limit PumpWaitHandles and expect index 0. The margins must be wide, since the tick count may advance in steps of 10 to 16 ms.

@@ -20,6 +20,22 @@
 thread_local FilterList g_filters;
 thread_local bool g_quitSeen = false;
 thread_local int g_quitCode = 0;
+
+// The limit, in GetTickCount64 time, of a wait that has none.
+constexpr ULONGLONG kNoLimit = ~0ULL;
+
+ULONGLONG LimitAfter(DWORD timeoutMs)
+{
+    return timeoutMs == INFINITE ? kNoLimit : GetTickCount64() + timeoutMs;
+}
+
+// Milliseconds until limit: 0 once it is reached, INFINITE without one.
+DWORD TimeLeft(ULONGLONG limit)
+{
+    if (limit == kNoLimit) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= limit ? 0 : static_cast<DWORD>(limit - now);
+}
 
 // The window whose WM_CHAR lead byte the pump took last, when that was the
 // last message it took: only the very next message can be its trail byte.
@@ -64,14 +80,21 @@
     return false;
 }
 
-}  // namespace
-
-bool PumpPending()
-{
-    return PumpPending(nullptr);
-}
-
-bool PumpPending(const std::function<bool()>& done)
+// True for a message posted after limit. WM_PAINT and WM_TIMER are made up when
+// they are taken, so their time does not tell when they fell due: never late.
+bool PostedAfter(const MSG& msg, ULONGLONG limit)
+{
+    if (msg.message == WM_PAINT || msg.message == WM_TIMER) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (now <= limit) return false;
+    // msg.time has only 32 bits: compare how long ago each of the two was.
+    const LONG age = static_cast<LONG>(static_cast<DWORD>(now) - msg.time);
+    return age < static_cast<LONGLONG>(now - limit);
+}
+
+// One pass over the queue. The first message posted after limit is the last one
+// handled: what was queued in time is still done, a flood does not go on.
+bool PumpPass(const std::function<bool()>& done, ULONGLONG limit)
 {
     MSG msg;
     // Bounded, so that a handler which keeps posting to itself cannot hold a
@@ -83,67 +106,87 @@
             PostQuitMessage(g_quitCode);
             return false;
         }
-        if (TranslateFiltered(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return true;
-}
-
-bool PumpWait(DWORD maxMs)
-{
-    return PumpWait(maxMs, nullptr);
-}
-
-bool PumpWait(DWORD maxMs, const std::function<bool()>& done)
+        const bool last = PostedAfter(msg, limit);
+        if (!TranslateFiltered(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        // After a lead byte its trail byte comes next: do not split the two.
+        if (last && !g_trailByteFor) break;
+    }
+    return true;
+}
+
+bool WaitPass(DWORD maxMs, const std::function<bool()>& done, ULONGLONG limit)
 {
     // MWMO_INPUTAVAILABLE: also wake for input already seen by an earlier peek.
     MsgWaitForMultipleObjectsEx(0, nullptr, maxMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return PumpPending(done);
+    return PumpPass(done, limit);
+}
+
+}  // namespace
+
+bool PumpPending()
+{
+    return PumpPending(nullptr);
+}
+
+bool PumpPending(const std::function<bool()>& done)
+{
+    return PumpPass(done, kNoLimit);
+}
+
+bool PumpWait(DWORD maxMs)
+{
+    return PumpWait(maxMs, nullptr);
+}
+
+bool PumpWait(DWORD maxMs, const std::function<bool()>& done)
+{
+    return WaitPass(maxMs, done, kNoLimit);
 }
 
 bool PumpFor(DWORD ms)
 {
     const ULONGLONG end = GetTickCount64() + ms;
-    if (!PumpPending()) return false;
+    if (!PumpPass(nullptr, end)) return false;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-        if (!PumpWait(static_cast<DWORD>(end - now))) return false;
+        if (!WaitPass(static_cast<DWORD>(end - now), nullptr, end)) return false;
     }
     return true;
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const ULONGLONG start = GetTickCount64();
-    if (!PumpPending(done)) return false;
+    const ULONGLONG limit = LimitAfter(timeoutMs);
+    if (!PumpPass(done, limit)) return false;
     while (!done()) {
-        DWORD slice = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const ULONGLONG spent = GetTickCount64() - start;
-            if (spent >= timeoutMs) return false;
-            slice = static_cast<DWORD>(timeoutMs - spent);
-        }
+        const DWORD slice = TimeLeft(limit);
+        if (slice == 0) return false;
         // done() may turn true through something other than a message (another
         // thread's flag), so never sleep for long without looking again.
-        if (!PumpWait(std::min<DWORD>(slice, 50), done)) return false;
+        if (!WaitPass(std::min<DWORD>(slice, 50), done, limit)) return false;
     }
     return true;
 }
 
 DWORD PumpWaitHandles(DWORD count, const HANDLE* handles, DWORD timeoutMs)
 {
-    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limit = LimitAfter(timeoutMs);
     for (;;) {
-        DWORD slice = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const ULONGLONG spent = GetTickCount64() - start;
-            slice = spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
-        }
+        const DWORD slice = TimeLeft(limit);
         const DWORD r = MsgWaitForMultipleObjectsEx(count, handles, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (r < WAIT_OBJECT_0 + count) return r - WAIT_OBJECT_0;
         if (r == WAIT_TIMEOUT) return WAIT_TIMEOUT;
         if (r != WAIT_OBJECT_0 + count) return WAIT_FAILED;
-        if (!PumpPending()) return WAIT_FAILED;
+        if (!PumpPass(nullptr, limit)) return WAIT_FAILED;
+        if (slice == 0) {
+            // Time is up, and newer messages would wake us for ever: a last look
+            // at the handles alone, since a handler may just have set one.
+            const DWORD last = count ? WaitForMultipleObjects(count, handles, FALSE, 0) : WAIT_TIMEOUT;
+            if (last < WAIT_OBJECT_0 + count) return last - WAIT_OBJECT_0;
+            return last == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+        }
     }
 }
 
